The packet tests check truncation only for a class-1 query. A parser that accepted a cut class-2 response, file request or file status would go unnoticed, although incomplete input should be refused. The tests should cover these payloads too, and a failure should name the length wrongly accepted.

The cut loop gives ParseQuery shortened lengths of one packet, always with class 1. The branch that reads the offered file of a class-2 response therefore never sees a short payload there. The closing check in the same test forges a data length for ParseFileData, and the test ends without giving ParseRequestSendFile or ParseFileStatus anything incomplete. The header promises false when a length or fixed field runs past the payload, so a missing bounds check in one of these paths would break that promise without failing this test.

For class 2, I reuse the query, give it an offered file and build a response. Its payload has 124 bytes, and I pick two cuts, 80 and 123. At 80 there are ten bytes beyond a class-1 payload of 70, too few for a second file. At 123 just the last byte is missing. I do not cut at exactly 70, because the header does not say how a class-2 payload with no offered file at all is treated, and this test should not settle that.

For the request and the status I try each length from 0 up to one below the full payload. Both packets are small, so this is cheap, and it needs no hand-computed offsets that would go stale if a name changed. Picking a few positions, as the query loop does, would work as well, but it could miss a field boundary.

The full buffer stays in memory in all of these cases, so a parser that ignores its length argument would find plausible bytes and return true. Today a ParseFileStatus that did this with the status for "k" cut by one byte would not be caught here. With the new loop, EXPECT_FALSE fails and prints the cut. The parsers themselves need no change if they keep the header's promise, which is probably the case.

@@ -134,6 +134,13 @@
   // still in memory, so the parser must go by the length it is given.
   for (size_t cut : {size_t{0}, size_t{10}, size_t{20}, size_t{25}, packet.size() - kHeaderSize - 1})
     EXPECT_FALSE(ParseQuery(packet.data() + kHeaderSize, cut, 1, &parsed)) << cut;
+  // A class-2 response needs its offered file whole. This one has a payload of 124 bytes: a cut at
+  // 80 leaves ten bytes more than the 70 of the class-1 payload, too few for a second file, and a
+  // cut at 123 lacks the last byte.
+  query.offered = FileId{"more.zip", 2, kHash};
+  const Packet answer = BuildQueryResponse(query, 2);
+  for (size_t cut : {packet.size() - kHeaderSize + 10, answer.size() - kHeaderSize - 1})
+    EXPECT_FALSE(ParseQuery(answer.data() + kHeaderSize, cut, 2, &parsed)) << cut;
   // A name length pointing past the end.
   Packet forged = packet;
   const uint32_t huge = 0x7FFFFFFF;
@@ -148,6 +155,17 @@
   // data and holds 3.
   std::memcpy(oversized.data() + kHeaderSize + 6, &claimed, 4);
   EXPECT_FALSE(ParseFileData(oversized.data() + kHeaderSize, oversized.size() - kHeaderSize, &data));
+
+  // A request and a status are refused at every length below their own.
+  const Packet request = BuildRequestSendFile(RequestPayload{{"pkg.zip", 3, kHash}, "k", 0, 3});
+  RequestPayload asked;
+  for (size_t cut = 0; cut < request.size() - kHeaderSize; ++cut)
+    EXPECT_FALSE(ParseRequestSendFile(request.data() + kHeaderSize, cut, &asked)) << cut;
+  const Packet status = BuildFileStatus("k");
+  std::string key;
+  uint32_t code = 0;
+  for (size_t cut = 0; cut < status.size() - kHeaderSize; ++cut)
+    EXPECT_FALSE(ParseFileStatus(status.data() + kHeaderSize, cut, &key, &code)) << cut;
 }
 
 TEST(LanPackets, ANameTooLongForItsFieldTravelsEmpty) {
